The check of the interface rows' carrier entries against central differences of the residues covers one junction, a single acceptor level in the dark, and one matrix, the 3x3 Newton blocks. A wrong derivative summed over a band of levels, or a wrong coupling in the 2x2 blocks of the lumped electron-hole step, would pass unnoticed there.

Let the same check also run on the lit junction with a Gaussian donor band, and let it compare the lumped blocks as well. The tolerances stay as they are. Results should be reported per junction by name, and a failure should tell which matrix is wrong.

The present test builds one cell with `Cell cell(11)`, which takes the default junction: a single acceptor level, dark and without tunnelling. It assembles one matrix with `solvertest::AssembledNewtonMatrix` and compares its electron and hole entries at the two interface nodes with central differences of the residues. The comparison itself is sound. What is narrow is the choice of junction and of matrix.

The first gap is the distribution. With `ENERGYDISTR_SINGLE` the rates and their derivatives come from one energy point, whereas `ENERGYDISTR_GAUSS` needs a trapezoid over many points, as the interface terms header says. A derivative that is accumulated wrongly over those points leaves the single-level test green. The scheme comparison uses a Gaussian donor junction, but it looks at converged solutions. An inexact Jacobian can still converge to the right answer, only more slowly, so that comparison is no substitute for checking the derivatives.

The second gap is the lumped electron-hole step. Its matrix has 2x2 blocks and gets its coupling terms from a different function than the 3x3 one, so a correct 3x3 matrix says nothing about it. The header that this test already includes offers `AssembledLumpedMatrix` for exactly this kind of comparison. At fixed potential, its entries should be minus the same derivatives of the same residues, so the central differences the loop already forms serve both matrices and no further residue evaluation is needed.

For the junction I make the test parameterised over `Junction`, the same parameter type `CoupledSchemes` uses. A second copy of the test body with another cell would be simpler to add, but the perturbation and differencing code is long, and two copies would drift apart. The suite becomes `CarrierDerivatives` and the test keeps its own name. The full name changes, so anyone filtering on the old suite name has to adapt the filter.

I pick the lit donor band and not a dark one because `CoupledSchemes` already solves that junction under scheme 11 at 0.4 V as its reference. The new case therefore starts from a state that is already required to converge. The uniform generation of 1e26 m^-3 s^-1 does not depend on `u` or `v`, so it cancels in the difference `Fp[j] - Fm[j]` and should add no derivative of its own. To keep both suites on the same junction I give it one definition, `kDonorGaussianLit`, and the naming lambda becomes a function that both instantiations use.

The tunnelling junction stays in the scheme comparison alone. The solver state keeps extra Jacobian elements for tunnelling in `sparse_n` and `sparse_p`, apart from the block-tridiagonal matrices. A comparison with the blocks alone could therefore fail for a correct Jacobian. Checking those elements would need a different comparison, so I do not mix it in here.

The two matrices index their variables differently. In the 3x3 blocks index 0 is the potential and the carriers are 1 and 2, while in the 2x2 blocks the carriers are 0 and 1. The loop counts `row` and `col` from 1 to 2, so the lumped comparison takes `row - 1` and `col - 1`. The block types differ too, so a small template, `ExpectEntry`, does the block selection, the tolerance and the message for either matrix. The tolerance keeps its form: 1e-6 of the summed entries of the three blocks plus 1e-9 of the equation's own diagonal entry, each taken from the matrix under test.

As an example, suppose the coupling of the hole equation to `u` at the left interface node has the wrong sign in the lumped matrix only. Under the present lines nothing reads that entry and the test passes. Under the new lines the entry is x where the central difference gives -x, so the mismatch is 2|x|. The tolerance is 1e-6 of the summed entries plus the floor, so an x of any weight in the row fails, and the message begins with "lumped" and names row, equation, node and variable.

The count at the end guards against a loop that silently compares nothing. Each of the two interface nodes has three neighbouring positions, counting itself, with two equations and two variables, which gives 2 * 3 * 2 * 2 = 24 comparisons today. With two matrices per entry the count becomes 48, and it must hold for both junctions. I keep it as an exact equality, so a skipped node still shows.

The two `ASSERT_NE` checks on `dUn_left_du_right` and `dUp_right_du_left` now run for the donor band as well. They make sure that capture across the interface is present before its derivatives are compared, which matters for the band as much as for the single level. The comment at the top of the file names the compared matrices, so it has to name the lumped blocks too.

@@ -1,6 +1,7 @@
-// The rows of the interface nodes with interface defects: the continuity Jacobians and the 3x3
-// Newton blocks against central differences of the residues, and the coupled schemes against the
-// Gummel scheme on a cell whose current is interface recombination.
+// The rows of the interface nodes with interface defects: the continuity Jacobians, the 3x3 Newton
+// blocks and the 2x2 blocks of the lumped electron-hole step against central differences of the
+// residues, and the coupled schemes against the Gummel scheme on a cell whose current is interface
+// recombination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     int tunnelling = 0;  // carriers tunnel to the traps
     double G = 0.0;      // uniform generation, m^-3 s^-1
 };
+
+// The junction with a band of levels that both suites below take.
+const Junction kDonorGaussianLit{"DonorGaussianLit", DEFTYPE_DONOR, ENERGYDISTR_GAUSS, 0, 1e26};
+
+std::string JunctionName(const ::testing::TestParamInfo<Junction>& i) {
+    return i.param.name;
+}
 
 // p 1 um (NA 1e16 cm^-3) / n 1 um (ND 1e17) with a level (or a band of levels) at the junction
 // capturing from both sides with four different cross sections, on a fixed mesh, solved by
@@ -79,9 +87,24 @@
     std::unique_ptr<Device> dev;
 };
 
-// u and v move with their quasi-Fermi levels (the differences across a node pair read both).
-TEST(InterfaceRows, CarrierEntriesAreMinusTheDerivativesOfTheResidues) {
-    Cell cell(11);
+// Compares the entry of matrix T in the row of node j for node k (j - 1, j or j + 1) with
+// `expected`; `eq` and `var` are the indices within the blocks of T, `matrix` its name in messages.
+template <class Matrix>
+void ExpectEntry(const Matrix& T, int j, int k, int eq, int var, double expected, const char* matrix) {
+    const auto& block = k == j ? T.diagonal[j] : (k == j - 1 ? T.lower[j] : T.upper[j]);
+    double size = 0.0;
+    for (const auto* blocks : {&T.lower, &T.diagonal, &T.upper}) size += std::fabs((*blocks)[j][eq][var]);
+    const double floor = 1e-9 * std::fabs(T.diagonal[j][eq][eq]);
+    EXPECT_NEAR(block[eq][var], expected, 1e-6 * size + floor)
+        << matrix << ": row " << j << " eq " << eq << " node " << k << " var " << var;
+}
+
+class CarrierDerivatives : public ::testing::TestWithParam<Junction> {};
+
+// u and v move with their quasi-Fermi levels (the differences across a node pair read both). The
+// coupled and the lumped matrix hold the same derivatives, the lumped one without the potential.
+TEST_P(CarrierDerivatives, CarrierEntriesAreMinusTheDerivativesOfTheResidues) {
+    Cell cell(11, GetParam());
     ASSERT_TRUE(cell.SolveAt(0.4));
     CalculationVariables& cv = *cell.dev->cv;
     const int N = cv.mesh.N;
@@ -100,6 +123,7 @@
     ASSERT_NE(cv.dc_interface.dUn_left_du_right[0], 0.0);
     ASSERT_NE(cv.dc_interface.dUp_right_du_left[0], 0.0);
     const Phiuv_trimatrix T = solvertest::AssembledNewtonMatrix(cv);
+    const uv_trimatrix lumped = solvertest::AssembledLumpedMatrix(cv);
 
     const int l = cv.mesh.lastPoint[0], r = cv.mesh.firstPoint[1];
     std::vector<double> Fup(N), Fum(N), Fvp(N), Fvm(N);
@@ -131,25 +155,23 @@
             restore();
             for (int j : {l, r}) {
                 if (k < j - 1 || k > j + 1) continue;
-                const auto& block = k == j ? T.diagonal[j] : (k == j - 1 ? T.lower[j] : T.upper[j]);
                 for (int row = 1; row <= 2; ++row) {
                     const auto& Fp = row == 1 ? Fup : Fvp;
                     const auto& Fm = row == 1 ? Fum : Fvm;
                     const double expected = -(Fp[j] - Fm[j]) / (2.0 * h);
-                    double size = 0.0;
-                    for (const auto* blocks : {&T.lower, &T.diagonal, &T.upper})
-                        size += std::fabs((*blocks)[j][row][col]);
-                    const double floor = 1e-9 * std::fabs(T.diagonal[j][row][row]);
-                    EXPECT_NEAR(block[row][col], expected, 1e-6 * size + floor)
-                        << "row " << j << " eq " << row << " node " << k << " var " << col;
-                    ++compared;
+                    ExpectEntry(T, j, k, row, col, expected, "coupled");
+                    ExpectEntry(lumped, j, k, row - 1, col - 1, expected, "lumped");
+                    compared += 2;
                 }
             }
         }
     }
     refresh();
-    EXPECT_EQ(compared, 24);
-}
+    EXPECT_EQ(compared, 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceRows, CarrierDerivatives,
+                         ::testing::Values(Junction{"AcceptorLevelDark"}, kDonorGaussianLit), JunctionName);
 
 class CoupledSchemes : public ::testing::TestWithParam<Junction> {};
 
@@ -175,9 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(InterfaceRows, CoupledSchemes,
                          ::testing::Values(Junction{"AcceptorLevelDark"},
                                            Junction{"AcceptorLevelLit", DEFTYPE_ACCEPTOR, ENERGYDISTR_SINGLE, 0, 1e26},
-                                           Junction{"DonorGaussianLit", DEFTYPE_DONOR, ENERGYDISTR_GAUSS, 0, 1e26},
+                                           kDonorGaussianLit,
                                            Junction{"AcceptorLevelTunnellingLit", DEFTYPE_ACCEPTOR, ENERGYDISTR_SINGLE,
                                                     1, 1e26}),
-                         [](const ::testing::TestParamInfo<Junction>& i) { return std::string(i.param.name); });
+                         JunctionName);
 
 }  // namespace
